The element names of the power mapping file "VQ.xml" are typed out separately in the code that reads the table, the code that writes it and the code that records its changes. Only a comment promises that the record uses the reader's names. The commanded and measured names differ by one digit, so a slip in one copy would lose a setting or mislabel history without any error. Please have each of these names, and the file's name, spelled in one place that all three share. The file contents and the recorded texts must stay exactly as they are.

The mapping table's markup consists of a root element "PowerCur", a flag "bWavePowerCurEnable", and ten pairs named "dWavePowerCur1_" and "dWavePowerCur2_" followed by the pair index. ReadDocument and WriteDocument each contain all four of these literals. RecordPowerMapChanges contains the flag's and the pairs' names a third time, this time glued to the prefix "VQ.xml ". The file name itself also stands in Load and in Save. Nothing is wrong in the values today, because the copies agree. The weakness is that only careful typing keeps them in agreement.

The comment in RecordPowerMapChanges admits this: it says the keys go in under the same names ReadDocument uses. That is a promise between two functions which the compiler cannot check. If someone touches a literal in one of them, the comment becomes false and everything still builds.

A mismatch would also be quiet at run time. CVQXmlControl's getters do not fail on a missing element: they create it from the caller's present value and raise the modified flag. Suppose WriteDocument wrote S[3] under a mistyped name. The operator saves 50, the next start finds no element "dWavePowerCur1_3" in a fresh file, and it keeps the default of 45. It then writes that 45 into the file as if it belonged there. The station would send powers by a different curve from the one that was saved, and no message would appear.

The most likely slip is in the pair names, since "dWavePowerCur1_" and "dWavePowerCur2_" differ only in one digit and neither says which one is commanded and which one is measured. Swapping them in the reader alone would invert every ratio of the curve. Swapping them in the record alone would leave the curve right but make the production history claim that a measured power changed when a commanded one did. So I want the names to be given by functions whose own names say what they stand for.

I therefore put the markup into the unnamed namespace: kMapFile, kMapRoot and kMapEnabledName as constants in the style of kLimitSection, and CommandedName and MeasuredName as small functions that append the index. "Commanded" is the word the header uses for the S[i] powers. I avoid a name such as SetName, because it would read like a setter beside SetDouble and SetBool.

The record needs a little more, because its subject is the file name, a blank and the element name. RecordMapValue builds that subject from kMapFile and the name it is given, and RecordMapPower adds the six-decimal formatting for the powers. With these two, RecordPowerMapChanges only says which element and which two values belong together. The four FormatFixed calls with their repeated 6 become two in one place, so the old and new texts of a power cannot end up with different precision.

One alternative is a single visitor that walks the table and is used for both reading and writing. It would remove the repeated loops as well, but GetBool needs an int reference and a modified flag while SetBool takes a plain value, and WriteDocument is const. The visitor would need templates or a const_cast to cover that, which is more machinery than ten pairs and a flag deserve. Sharing the names removes the risk that matters and leaves both functions readable from top to bottom.

Another alternative is to make the names themselves clearer. That is ruled out, because existing "VQ.xml" files hold these elements, and a renamed one would be treated as missing and replaced by a default. The record's subjects are history that may be searched by text, so they have to stay too. All spellings are therefore carried over character for character, including the single blank after "VQ.xml" in the subject.

As an example, take a table whose S[3] goes from the default 45 to 50. At present the subject is the literal "VQ.xml dWavePowerCur1_" plus "3", with the texts "45.000000" and "50.000000". With the shared names, CommandedName(3) gives "dWavePowerCur1_3", RecordMapValue puts "VQ.xml" and a blank before it, and RecordMapPower formats the same two numbers with six decimals. The subject and both texts are identical. The same CommandedName(3) is what ReadDocument and WriteDocument now ask for, so the recorded element and the stored one are the same by construction.

For the flag, switching the mapping on gives "VQ.xml bWavePowerCurEnable" with "FALSE" and "TRUE" both before and after this work. The order of the calls also stays: the flag first, then the commanded and the measured power of each pair. That order matters in two ways. Recorded events get their sequence numbers in call order, and XmlDocument searches forward from the current element, so the reader relies on asking in the order in which the file was written. Unchanged values are still handed over, since RecordSettingChange itself keeps only real changes.

On the language side there is little to watch. The getters and setters take the name as a std::string_view, and the std::string returned by CommandedName lives until the end of the call expression, just as the concatenated temporary does now. RecordMapValue takes its two texts as std::string_view, which accepts both the "TRUE" and "FALSE" literals and the formatted strings. Dividing a path by a const char* constant gives the same path as dividing it by the literal. No declaration in the header changes, so the mapping dialog and the start-up loading compile as they are.

A test should go through the public functions and spell the expected names out itself, since deriving them from the helpers would prove nothing. One case would write a table with twenty distinct powers and check that each element holds its own value, which catches a swap of the commanded and measured names. A second would change one commanded and one measured power with a record active and check the two subjects and their texts in order. The introductory comment also gains a sentence saying where the mapping file's names stand, so the next person who needs one does not type it again.

@@ -4,7 +4,9 @@
  * curve and the corrections each have their own XML file in the program folder, loaded through
  * LoadTable and saved through SaveTable. SptLevel and SprLevel share LimitLevel. SptLevel also
  * sends the power through MapPower, which takes its segment from MapSegment. CheckPowerMap vets a
- * mapping table before it is saved, and PowerMapMessageKey names what it found.
+ * mapping table before it is saved, and PowerMapMessageKey names what it found. The names in the
+ * mapping file stand once, at the top of the unnamed namespace; its reader, its writer and
+ * RecordPowerMapChanges all take them from there.
  */
 #include "powertables.h"
 #include "inifile.h"
@@ -27,6 +29,37 @@
 // The group index picks the key prefix, and group g, wave n sits at entries[g*32+n], the same
 // layout that Enabled, Lower and Upper read.
 const char* const kLimitPrefixes[3] = {"E", "L", "H"};
+
+// The markup of the mapping table's file. Files in use hold these names, so they must not change:
+// an element that is not found is created anew from the default.
+const char* const kMapFile = "VQ.xml";
+const char* const kMapRoot = "PowerCur";
+const char* const kMapEnabledName = "bWavePowerCurEnable";
+
+// The element of S[i], the commanded power of pair i, counted from 0.
+std::string CommandedName(size_t i)
+{
+    return "dWavePowerCur1_" + std::to_string(i);
+}
+
+// The element of M[i], the measured power of pair i, counted from 0.
+std::string MeasuredName(size_t i)
+{
+    return "dWavePowerCur2_" + std::to_string(i);
+}
+
+// Hands one value of the mapping table to the production record. The subject is the file and the
+// element, such as "VQ.xml dWavePowerCur1_3" for S[3].
+void RecordMapValue(const std::string& name, std::string_view before, std::string_view after)
+{
+    RecordSettingChange(std::string(kMapFile) + " " + name, before, after);
+}
+
+// The same for a power, as six-decimal text.
+void RecordMapPower(const std::string& name, double before, double after)
+{
+    RecordMapValue(name, FormatFixed(before, 6), FormatFixed(after, 6));
+}
 
 // The reader and writer pattern shared by both calibration files.
 template <typename Table>
@@ -107,14 +140,14 @@
 void PowerMapTable::ReadDocument(XmlDocument& doc, bool& modified)
 {
     CVQXmlControl xml;
-    xml.EnterRoot(doc, "PowerCur", modified);
+    xml.EnterRoot(doc, kMapRoot, modified);
     // The flag travels through an int because GetBool takes one.
     int flag = enabled ? 1 : 0;
-    xml.GetBool(flag, "bWavePowerCurEnable", doc, modified);
+    xml.GetBool(flag, kMapEnabledName, doc, modified);
     enabled = flag != 0;
     for (size_t i = 0; i < set.size(); ++i) {
-        xml.GetDouble(set[i], "dWavePowerCur1_" + std::to_string(i), doc, modified);
-        xml.GetDouble(measured[i], "dWavePowerCur2_" + std::to_string(i), doc, modified);
+        xml.GetDouble(set[i], CommandedName(i), doc, modified);
+        xml.GetDouble(measured[i], MeasuredName(i), doc, modified);
     }
     // Leaves the root that EnterRoot entered, and each EnterRoot here is paired with one.
     doc.OutOfElem();
@@ -126,23 +159,23 @@
     // EnterRoot needs a modified flag, but a write has nothing to report, so the flag is local and
     // ignored.
     bool modified = false;
-    xml.EnterRoot(doc, "PowerCur", modified);
-    xml.SetBool(enabled ? 1 : 0, "bWavePowerCurEnable", doc);
+    xml.EnterRoot(doc, kMapRoot, modified);
+    xml.SetBool(enabled ? 1 : 0, kMapEnabledName, doc);
     for (size_t i = 0; i < set.size(); ++i) {
-        xml.SetDouble(set[i], "dWavePowerCur1_" + std::to_string(i), doc);
-        xml.SetDouble(measured[i], "dWavePowerCur2_" + std::to_string(i), doc);
+        xml.SetDouble(set[i], CommandedName(i), doc);
+        xml.SetDouble(measured[i], MeasuredName(i), doc);
     }
     doc.OutOfElem();
 }
 
 void PowerMapTable::Load(const std::filesystem::path& programFolder)
 {
-    LoadTable(*this, programFolder / "VQ.xml");
+    LoadTable(*this, programFolder / kMapFile);
 }
 
 bool PowerMapTable::Save(const std::filesystem::path& programFolder) const
 {
-    return SaveTable(*this, programFolder / "VQ.xml");
+    return SaveTable(*this, programFolder / kMapFile);
 }
 
 int MapSegment(const PowerMapTable& map, double p)
@@ -245,15 +278,12 @@
 
 void RecordPowerMapChanges(const PowerMapTable& before, const PowerMapTable& after)
 {
-    // Every key is handed to RecordSettingChange, changed or not, under the same names
-    // ReadDocument uses, with the pairs as six-decimal text.
-    RecordSettingChange("VQ.xml bWavePowerCurEnable", before.enabled ? "TRUE" : "FALSE",
-                        after.enabled ? "TRUE" : "FALSE");
+    // Every value is handed over, changed or not, in the order of the file. RecordSettingChange
+    // keeps only those whose text really changed.
+    RecordMapValue(kMapEnabledName, before.enabled ? "TRUE" : "FALSE", after.enabled ? "TRUE" : "FALSE");
     for (std::size_t i = 0; i < before.set.size(); ++i) {
-        const std::string n = std::to_string(i);
-        RecordSettingChange("VQ.xml dWavePowerCur1_" + n, FormatFixed(before.set[i], 6), FormatFixed(after.set[i], 6));
-        RecordSettingChange("VQ.xml dWavePowerCur2_" + n, FormatFixed(before.measured[i], 6),
-                            FormatFixed(after.measured[i], 6));
+        RecordMapPower(CommandedName(i), before.set[i], after.set[i]);
+        RecordMapPower(MeasuredName(i), before.measured[i], after.measured[i]);
     }
 }
 
